The movement tests check step timing with the Right arrow alone. A mistake in how Up, Down or Left is read, or in how long those arrows wait between steps, could go unnoticed. Please have the tests hold each of the four arrow keys and confirm that the player waits the configured delay, then moves one tile in that arrow's direction. The present Right-arrow timing checks must stay as they are.

StepsComeEveryStepDelayPlusOneFrames gets its data from steps_while_right_held, which sets step_delay, clears step_counter, holds key::kRight and records the frames in which g.world.player.x changes. Both the key and the axis are fixed there. The step timing is therefore pinned for one of the four movement directions that HeldDirection has, and a wrong key mapping or a different wait for another arrow would pass this test.

Passing the key in is necessary but not sufficient. If I only replaced key::kRight with a parameter, a step up would move the player from (64, 64) to (64, 32), x would still be 64, and the helper would return an empty vector. So the helper also has to compare both coordinates. I take a std::tuple of x and y before the frame and compare it with the same pair afterwards, which fits because the file already includes <tuple>. The alternative is one helper per direction, but that repeats the same loop four times with a single word changed. I rename the helper to steps_while_held, since its old name would be false, and the three existing calls pass key::kRight with the same delays, frame counts and expected frames.

The new test goes through the four arrows with a step_delay of 5 and 6 frames each. For Left, the expected result is the vector {6} and a final position of (32, 64); for Down it is {6} and (64, 96). The timing follows from the existing expectation that a delay of 5 gives steps at frames 6 and 12, and the distance is one 32-pixel tile. Checking the position as well as the frame matters, because the frame list alone would still pass if Up and Down were swapped.

The arrows must not affect each other. The player goes back to (64, 64) before each one, the helper clears step_counter, and the test releases the key at the end of each pass. Without that release the next arrow would be held together with the previous one, and the game probably treats such a pair as no direction at all. I keep the release in the test and not in the helper, because the existing test calls the helper three times with Right held throughout, and I do not want to alter that sequence. The headless platform lets the later call win when a key changes twice in the same frame, and a release made after a frame has ended applies from the next read.

I stop after a single step per arrow. A second step left or up would take the player to pixel 0, at the edge of the view, where the rules for walking and scrolling would become part of the result. One step stays well inside the 1024 by 768 screen and should land on a free cell of the fresh grid. Each expectation also prints the key number, so that a failure inside the loop shows which arrow caused it.

@@ -14,24 +14,42 @@
 class Movement : public test::InputTest {
  protected:
   Movement() { g.world.player.x = g.world.player.y = 64; }
-  // Frames at which the player stepped right while Right was held for n frames.
-  std::vector<int> steps_while_right_held(int step_delay, int n) {
+  // Frames at which the player moved on the screen while the key was held for n frames; the key
+  // stays held afterwards.
+  std::vector<int> steps_while_held(int held_key, int step_delay, int n) {
     g.config.step_delay = step_delay, g.input.step_counter = 0;
     std::vector<int> at;
-    hold(key::kRight);
+    hold(held_key);
     for (int i = 1; i <= n; ++i) {
-      const float before = g.world.player.x;
+      const std::tuple before(g.world.player.x, g.world.player.y);
       frame();
-      if (g.world.player.x != before) at.push_back(i);
+      if (std::tuple(g.world.player.x, g.world.player.y) != before) at.push_back(i);
     }
     return at;
   }
 };
 
 TEST_F(Movement, StepsComeEveryStepDelayPlusOneFrames) {
-  EXPECT_EQ(steps_while_right_held(0, 3), (std::vector<int>{1, 2, 3}));  // no CURSORSPEED
-  EXPECT_EQ(steps_while_right_held(255 - 250, 12), (std::vector<int>{6, 12}));
-  EXPECT_EQ(steps_while_right_held(255 - 0, 300), (std::vector<int>{256}));
+  // no CURSORSPEED
+  EXPECT_EQ(steps_while_held(key::kRight, 0, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(steps_while_held(key::kRight, 255 - 250, 12), (std::vector<int>{6, 12}));
+  EXPECT_EQ(steps_while_held(key::kRight, 255 - 0, 300), (std::vector<int>{256}));
+}
+
+TEST_F(Movement, EachArrowWaitsTheStepDelayThenStepsOneTileItsOwnWay) {
+  struct Arrow {
+    int key;
+    float x, y;  // where one step from (64, 64) ends
+  };
+  const Arrow arrows[] = {
+      {key::kUp, 64, 32}, {key::kDown, 64, 96}, {key::kLeft, 32, 64}, {key::kRight, 96, 64}};
+  Player& p = g.world.player;
+  for (const Arrow& arrow : arrows) {
+    p.x = p.y = 64;
+    EXPECT_EQ(steps_while_held(arrow.key, 5, 6), (std::vector<int>{6})) << "key " << arrow.key;
+    EXPECT_EQ(std::tuple(p.x, p.y), std::tuple(arrow.x, arrow.y)) << "key " << arrow.key;
+    release(arrow.key);
+  }
 }
 
 TEST_F(Movement, KeyboardDiagonalsStop) {
